The desktop text resolution is read from the X resources only when the entry is spelled exactly `Xft.dpi`. X also lets a user write such an entry with wildcards, for example `Xft*dpi: 144` or `*dpi: 144`, and programs that query the resource database honour those. Our window ignores them and falls back to the screen's own measure, so its text size disagrees with the rest of the desktop. Please accept the `*` and `?` spellings too, with X's precedence when several match: the more specific spelling wins wherever it stands. Resources that contain an `Xft.dpi` line must give the same result as today.

`DesktopTextDpi` goes through the resource text line by line, splits each line at its first colon and compares the trimmed name with the literal `Xft.dpi`. Any other name is skipped by the `continue`. That treats the resource text as a plain list of keys, but in X the left side of an entry is a pattern. A `*` stands for any number of components, including none, and a `?` stands for exactly one. `Xft*dpi` and `*dpi` therefore both answer a query for `Xft.dpi`, yet the comparison rejects them.

The effect shows in the callers. Both FLTK window sources take the result with `value_or` and fall back to the vertical resolution of the screen. A user who scales text with `*dpi: 144` gets 144 in programs that ask Xlib for the resource, while this program silently uses the screen's measure. Nothing fails, so the only symptom is text of the wrong size.

Accepting more names is not enough by itself, because the present rule is that the last match decides. If I only widened the comparison, the text `Xft.dpi: 120` followed by `*dpi: 96` would change from 120 to 96. That contradicts X, where specificity decides and not position, and it would break configurations that work today. So each accepted spelling needs a rank, and an entry may replace the chosen one only when its rank is at least as good.

X compares two matching entries component by component from the left. An entry that has a component for a level beats one that skips the level with `*`. A literal name then beats `?`, and finally a component bound by a dot, or standing at the start, beats one bound by `*`. The query has just two components, and the last component of an entry may not be `?`, so in normal spelling there are nine possible names. They run from `Xft.dpi` down to `*dpi`. I can write them in a constant array in order of precedence and use the index as the rank.

The alternative is a small matcher that splits a name into bindings and components and compares two entries by the X rules. It would also understand odd forms such as `Xft.*dpi`, where two separators stand together. For one fixed query that is a lot of logic to get right, whereas a reader can check a table of nine strings against the rules at a glance. Calling Xlib's own resource database would be the other route, but the file's opening comment promises that its functions work from plain numbers and text. I keep to that, and I accept that doubled separators are still not recognised.

With ranks in place, the loop should only choose an entry, and the conversion to a number should happen once, afterwards. Today each matching line is converted inside the loop and its result overwrites `dpi`. I move the conversion into a helper, `PositiveNumber`, with the same conditions: the text is not empty, `from_chars` reports no error and consumes all of it, and the number is finite and greater than zero. The loop then remembers the chosen value and its rank. The rank starts at the size of the array, which means that no entry has been found yet.

One present rule needs care, namely that an unusable last `Xft.dpi` line clears an earlier value. I keep it, because the choice is made before the value is examined. It also follows that an unusable specific entry is not rescued by a usable general one: `*dpi: 144` together with `Xft.dpi: 96x` gives an empty result, as it does now. This matches a database lookup, which returns the best entry without judging its value. It also means that any text with an `Xft.dpi` line keeps today's answer, since no other spelling has a better rank than that one.

Two inputs show the difference. For `Xft*dpi: 144` alone, the present comparison fails and the function returns an empty optional; with the table the name has rank 1, the value 144 is chosen and 144 comes back. For `*dpi: 96` followed by `Xft*dpi: 144` and then `?.dpi: 120`, the present code again returns nothing. The new code takes 96 at rank 8, replaces it with 144 at rank 1, and passes over 120 because rank 4 is worse, so it returns 144.

Names that merely resemble these must stay out. `XTerm*dpi` concerns another program and equals none of the nine strings. A commented line such as `!*dpi: 144` keeps its exclamation mark in the trimmed name, so it is not found either. When no entry matches, the chosen value stays empty, and `PositiveNumber` returns an empty optional for that just as it does for an entry with nothing after its colon. The early return also spares `from_chars` a pair of null pointers.

Tests should pin down each of the nine spellings alone, and at least one pair in both orders, so that position is shown not to matter between different ranks. They should also cover the same wildcard spelling twice, where the later line counts, and the unusable `Xft.dpi` line beside a usable `*dpi`. `XTerm*dpi` and a commented wildcard belong there as refusals. It still has to be checked that no existing test case expects a wildcard entry to be ignored.

The signature stays as it is, so the callers need no change. The comment at the declaration speaks of the entry `Xft.dpi` and says that the last one of that name counts, which is still true for each single spelling. It does not mention wildcards, though, so I describe the precedence in comments beside the table and the selection, where the rule is applied. The only new include is `<array>`.

@@ -7,6 +7,7 @@
 #include "fltk_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -67,6 +68,25 @@
 
 namespace {
 
+// The entry names that answer a query for Xft.dpi. In X resources '*' stands for any number of
+// components, none included, and '?' for exactly one. The order is X's precedence, the strongest
+// first: a component given beats one skipped, a literal one beats '?', and one bound tightly beats
+// one after '*', with the left component compared before the right one.
+constexpr std::array<std::string_view, 9> kTextDpiNames = {
+    "Xft.dpi",  "Xft*dpi",   // the literal component at the start
+    "*Xft.dpi", "*Xft*dpi",  // the literal component after '*'
+    "?.dpi",    "?*dpi",     // any one component at the start
+    "*?.dpi",   "*?*dpi",    // any one component after '*'
+    "*dpi",                  // the component skipped
+};
+
+// The index of `name` in kTextDpiNames, lower for a stronger entry; the array's size when the
+// entry says nothing about Xft.dpi.
+std::size_t TextDpiRank(std::string_view name) {
+    const auto found = std::find(kTextDpiNames.begin(), kTextDpiNames.end(), name);
+    return static_cast<std::size_t>(found - kTextDpiNames.begin());
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     // Without this return, substr would throw for a text of blanks only.
@@ -74,11 +94,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The number that `text` as a whole spells; empty unless it is finite and above zero.
+std::optional<double> PositiveNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    double number = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, number);
+    // from_chars stops at the first character that doesn't fit and accepts "inf", hence the
+    // end and finiteness tests: "96x" is refused.
+    const bool usable = error == std::errc{} && number_end == text_end &&
+                        std::isfinite(number) && number > 0;
+    return usable ? std::optional<double>(number) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> DesktopTextDpi(const char* resources) {
     if (resources == nullptr) return std::nullopt;
-    std::optional<double> dpi;
+    std::string_view chosen_value;
+    std::size_t chosen_rank = kTextDpiNames.size();  // no entry found yet
     std::string_view rest = resources;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -86,22 +120,16 @@
         // The last line may lack a newline; the clamp keeps the prefix within the text.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || TrimBlanks(line.substr(0, colon)) != "Xft.dpi") {
-            continue;
-        }
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
-        double number = 0;
-        const auto [number_end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        // from_chars stops at the first character that doesn't fit and accepts "inf", hence the
-        // end and finiteness tests: "96x" is refused.
-        const bool usable = !value.empty() && error == std::errc{} &&
-                            number_end == value.data() + value.size() && std::isfinite(number) &&
-                            number > 0;
-        // The last Xft.dpi line decides, even when unusable: it then clears an earlier value.
-        dpi = usable ? std::optional<double>(number) : std::nullopt;
+        if (colon == std::string_view::npos) continue;
+        const std::size_t rank = TextDpiRank(TrimBlanks(line.substr(0, colon)));
+        // A weaker entry never replaces a stronger one, wherever it stands; of two entries with
+        // the same name the last counts.
+        if (rank == kTextDpiNames.size() || rank > chosen_rank) continue;
+        chosen_rank = rank;
+        chosen_value = TrimBlanks(line.substr(colon + 1));
     }
-    return dpi;
+    // The chosen entry decides even when its value is unusable: no other entry stands in for it.
+    return PositiveNumber(chosen_value);
 }
 
 }  // namespace orbits
